The AVX-512 few-rows tile ignores `LimbTile::consecutive`. Near the end of a panel, the fetches ahead of a two-panel tile's first panel run into the tile's own second panel, whose start has already been read. They are wasted there, while the start of the following tile's second panel is not fetched in advance. When the tile is marked consecutive, those fetches should serve the tile likely to follow, for the levels as well as for the scales and biases. Tiles without the mark must fetch as they do today, and the products must stay identical to the bit.

`fewRows` walks all P panels of a tile together, one group at a time. The first pass over a group prefetches the levels `kLimbFetchAhead` (2048) bytes ahead of each load, and the loop over g prefetches the scales and biases `kLimbScaleFetchAhead` (256) bytes ahead. Both distances are fixed, whatever lies at the target address. In the middle of a panel that is right, because the target is a later group of the same panel.

In the last 2048 bytes of a panel the target lies beyond the panel's end. If the two panels are consecutive ones of one matrix, panel 0's fetches then land on the first bytes of panel 1, which this tile has already read. Panel 1's fetches land on the first bytes of the panel after the tile, which is useful if the next tile starts there. So the next tile finds its first panel's start on the way, but its second panel's start depends on the burst of prefetches at the top of `fewRows`, which comes just before the loads.

`LimbTile` already carries what is needed to do better: `consecutive` says that the panels are neighbours in one matrix and that the next tile probably starts on the panel after the last. I should not infer this from `panels == 2`, because a tile can also pair panels that lie `panelBytes` apart in two different matrices. There, running past panel 0 reaches the next panel of the same matrix, so the plain distance is already the right one. Tiles without the flag therefore keep the plain distance.

The rule I want is this: when a fetch from a consecutive tile leaves its panel but still lands inside the tile, it moves on by P panels. It then reaches the same offset in the corresponding panel of the following tile. I put this in one small helper that takes the offset, the panel size and the base distance, so that levels, scales and biases share the rule. The upper bound matters for short panels. With panels of 1024 bytes, 2048 bytes ahead of panel 0 is already the following tile's first panel, and adding two more panels would skip the data that comes next.

Take 4-bit weights with K = 1024 and groups of 64, so a panel has 8192 bytes and a group 512. At g = 11, panel 0 fetches from offset 5632 + 2048 = 7680, which is inside the panel both before and after the change. At g = 12 the target is 6144 + 2048 = 8192, the start of panel 1, which was read at g = 0. With the new rule and the flag set, it becomes 8192 + 16384 = 24576, the start of the following tile's second panel. Panel 1's own fetch at g = 12 goes to 16384 either way, the start of the following tile's first panel.

The scales behave alike. With bfloat16, the same matrix has 32 bytes a group and 512 bytes a panel. At g = 8 panel 0's target is 256 + 256 = 512, the start of panel 1's scales, and it becomes 512 + 1024 = 1536.

I can compute the distance once per group and panel instead of once per load, because a level group of 256 to 2048 bytes always divides 2048. The switch then falls exactly on a group boundary, and a `static_assert` keeps that true if the constant changes. `groupSums` and `levelsAt` need the distances as a parameter, and the passes that do not fetch leave them unused. The burst at the top stays, since a first tile has no predecessor, but its comment has to admit that a consecutive tile before it may have fetched those bytes already.

Prefetches are only hints, so a target past the end of the matrix costs at most some wasted fetches after the last tile. No load, sum or store changes. A test should run the same tile with `consecutive` on and off, for one and two panels, both bit widths and a panel shorter than 2048 bytes, and require identical bits in y. Whether the caller of this tile sets the flag still has to be checked; without it nothing changes.

@@ -22,20 +22,32 @@
 #include "tensor/kernels/BroadcastAvx512.inc"
 #include "tensor/kernels/ScaleLanesAvx512.inc"
 
+// How far ahead of offset `at` in panel p (panels of `panelBytes`) a stream is fetched: `ahead`
+// bytes, but where that leaves the panel for a later one of the same tile, which is being read
+// already, a consecutive tile fetches from the tile likely to follow, P panels further on.
+template <int P>
+__attribute__((always_inline)) inline int64_t fetchDistance(const LimbTile& t, int p, int64_t at, int64_t panelBytes,
+                                                            int64_t ahead)
+{
+    const int64_t target = at + ahead;
+    const bool inTile = target >= panelBytes && p * panelBytes + target < P * panelBytes;
+    return t.consecutive && inTile ? ahead + P * panelBytes : ahead;
+}
+
 // The levels of 8 values of x in each of P panels: v for the first 4 values of each row, u for the
-// next 4. The first pass over a group fetches the weights ahead, as the one-row tiles do.
+// next 4. The first pass over a group fetches panel p's weights ahead[p] bytes ahead.
 template <int Bits, int P, bool Fetch>
-__attribute__((always_inline)) inline void levelsAt(const uint8_t* w, int64_t panelBytes, int k, __m512i (&v)[P],
-                                                    __m512i (&u)[P])
+__attribute__((always_inline)) inline void levelsAt(const uint8_t* w, int64_t panelBytes, int k,
+                                                    const int64_t (&ahead)[P], __m512i (&v)[P], __m512i (&u)[P])
 {
     const __m512i nibble = _mm512_set1_epi8(0x0f);
 #pragma GCC unroll 2
     for (int p = 0; p < P; ++p) {
         const uint8_t* at = w + p * panelBytes + k * 2 * Bits;
         if constexpr (Fetch) {
-            _mm_prefetch(reinterpret_cast<const char*>(at + kLimbFetchAhead), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(at + ahead[p]), _MM_HINT_T0);
             if constexpr (Bits == 8)
-                _mm_prefetch(reinterpret_cast<const char*>(at + 64 + kLimbFetchAhead), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(at + 64 + ahead[p]), _MM_HINT_T0);
         }
         if constexpr (Bits == 4) {
             const __m512i both = _mm512_load_si512(at);
@@ -53,7 +65,8 @@
 // sums are exact in any order, so each row's come out as the one-row tile's.
 template <int Bits, int G, int P, int R, bool Fetch>
 __attribute__((always_inline)) inline void groupSums(const uint8_t* w, int64_t panelBytes, const int8_t* x,
-                                                     int64_t rowLimbs, int64_t K, __m512i (&c)[2][3][P])
+                                                     int64_t rowLimbs, int64_t K, const int64_t (&ahead)[P],
+                                                     __m512i (&c)[2][3][P])
 {
     for (int r = 0; r < 2; ++r)
         for (int j = 0; j < 3; ++j)
@@ -62,7 +75,7 @@
 #pragma GCC unroll 2
     for (int k = 0; k < G; k += 8) {
         __m512i v[P], u[P];
-        levelsAt<Bits, P, Fetch>(w, panelBytes, k, v, u);
+        levelsAt<Bits, P, Fetch>(w, panelBytes, k, ahead, v, u);
         if constexpr (R == 2) {
 #pragma GCC unroll 2
             for (int r = 0; r < 2; ++r) {
@@ -138,7 +151,7 @@
             _mm512_store_ps(acc[r] + 16 * p, _mm512_setzero_ps());
     {
         // The first kLimbFetchAhead bytes of each panel, and of its scales and biases, are not
-        // fetched by the loads before them.
+        // fetched by the loads before them, unless a consecutive tile has just run before this one.
         const auto* w = reinterpret_cast<const char*>(t.levels);
         for (int p = 0; p < P; ++p) {
             for (int o = 0; o < kLimbFetchAhead; o += 64)
@@ -149,37 +162,40 @@
             }
         }
     }
+    constexpr int64_t groupBytes = G * 2 * Bits;
+    static_assert(kLimbFetchAhead % groupBytes == 0, "one fetch distance must serve a whole group");
     const int64_t groupScaleBytes = 16 * (t.st == ScaleType::f32 ? 4 : 2);
     const uint8_t* w = t.levels;
     __m512i c[2][3][P];
-    for (int64_t g = 0; g < t.groups; ++g, w += G * 2 * Bits) {
+    for (int64_t g = 0; g < t.groups; ++g, w += groupBytes) {
+        int64_t ahead[P];
         for (int p = 0; p < P; ++p) {
-            _mm_prefetch(static_cast<const char*>(t.scales) + p * t.panelScaleBytes + g * groupScaleBytes +
-                             kLimbScaleFetchAhead,
-                         _MM_HINT_T0);
-            _mm_prefetch(static_cast<const char*>(t.biases) + p * t.panelScaleBytes + g * groupScaleBytes +
-                             kLimbScaleFetchAhead,
-                         _MM_HINT_T0);
+            ahead[p] = fetchDistance<P>(t, p, g * groupBytes, t.panelBytes, kLimbFetchAhead);
+            const int64_t at = g * groupScaleBytes;
+            const int64_t fetched = p * t.panelScaleBytes + at +
+                                    fetchDistance<P>(t, p, at, t.panelScaleBytes, kLimbScaleFetchAhead);
+            _mm_prefetch(static_cast<const char*>(t.scales) + fetched, _MM_HINT_T0);
+            _mm_prefetch(static_cast<const char*>(t.biases) + fetched, _MM_HINT_T0);
         }
         const int8_t* x = t.limbs + g * G;
         // The first pair of rows reads the group's levels from memory and fetches ahead; the
         // others find them in the nearest cache.
         int r = 0;
         if (rows >= 2) {
-            groupSums<Bits, G, P, 2, true>(w, t.panelBytes, x, t.rowLimbs, t.K, c);
+            groupSums<Bits, G, P, 2, true>(w, t.panelBytes, x, t.rowLimbs, t.K, ahead, c);
             addGroup<P, 2>(t, g, 0, c, acc);
             r = 2;
         } else {
-            groupSums<Bits, G, P, 1, true>(w, t.panelBytes, x, t.rowLimbs, t.K, c);
+            groupSums<Bits, G, P, 1, true>(w, t.panelBytes, x, t.rowLimbs, t.K, ahead, c);
             addGroup<P, 1>(t, g, 0, c, acc);
             r = 1;
         }
         for (; r + 2 <= rows; r += 2) {
-            groupSums<Bits, G, P, 2, false>(w, t.panelBytes, x + r * t.rowLimbs, t.rowLimbs, t.K, c);
+            groupSums<Bits, G, P, 2, false>(w, t.panelBytes, x + r * t.rowLimbs, t.rowLimbs, t.K, ahead, c);
             addGroup<P, 2>(t, g, r, c, acc);
         }
         if (r < rows) {
-            groupSums<Bits, G, P, 1, false>(w, t.panelBytes, x + r * t.rowLimbs, t.rowLimbs, t.K, c);
+            groupSums<Bits, G, P, 1, false>(w, t.panelBytes, x + r * t.rowLimbs, t.rowLimbs, t.K, ahead, c);
             addGroup<P, 1>(t, g, r, c, acc);
         }
     }
